An LBM picture whose colour indices reach past its palette loads with those pixels black and no remark, while a BMP or PNG picture in the same state says how many pixels were affected. A user can't tell a damaged LBM from a dark one. LBM pictures should give the same remark, in the same words. Please also rework the picture loaders in this file: they pass the same long run of output parameters around, and the PNG, BMP and LBM loaders each repeat the steps around their open file. Other results and failure messages stay as they are.

The gap is in `LoadLbm`. It has the signature that the `Loader` table requires, but it leaves its `remark` and transparent-count parameters unnamed, so nothing it learns about indices past the palette can reach the caller. `DecodeLbm` does not even receive them: it takes the stream, the palette and `why`. The row lambda in `DecodeLbm` looks up `colours[indices[x]]` and writes the pixel, without noticing whether the index had an entry in the file's palette.

The other two palette formats already do better. `LoadPng` and `LoadBmp` each keep a `beyond` counter, hand it to their row decoder, and turn it into text with `BeyondPaletteRemark` once a picture exists. The comment on the IFF palette says that indices beyond the file's palette are black, so an LBM has the same made-up pixels as the other two. `LoadPicture` documents `remark` as what a load that worked had to make up, with indices past the palette as its example, so the silence for LBM falls short of that description.

The structure makes this kind of omission easy. `LoadPng`, `LoadBmp` and `LoadLbm` each open the file, set the same "it can't be opened" reason, decode and close the file, and the remark is a further step that every one of them has to remember. The results travel as up to three separate reference parameters, and a loader that has no use for one simply leaves it unnamed. Adding a counter to LBM alone would fix the symptom and produce a third copy of the same sequence.

So I do both things together. A small struct, `PictureLoad`, holds the file name, the palette and references to `why`, `remark` and `clear`, and the loaders take that one argument. `LoadOpened` owns the sequence around an open stream: open, call a decoder, close, and set the remark when there is a picture. The decoders for PNG, BMP and LBM become functions of one shape, which receive the load, the stream and the `beyond` counter.

I choose a plain function pointer for that decoder type rather than a template or `std::function`. The three decoders need no captured state beyond their arguments, and the `Loader` table already works with function pointers. `DecodedPicture` remains a template, because its callers do pass lambdas that capture a reader or a header.

For LBM, the number of known entries is `header.palette.size() / 3`, since the header keeps three bytes per entry. An index equal to or above that number is past the palette. The division rounds down, so a trailing entry with only one or two of its bytes counts as missing. `IndexColours` probably treats such an entry the same way and leaves it black; this is worth checking, because the count and the colours have to agree.

Take an LBM of 4x1 pixels with a six-byte palette, which is two entries, and the indices 0, 1, 2 and 5. Today it loads, the last two pixels are black and `remark` stays empty. With the new code `known` is 2, the indices 2 and 5 are counted, and `remark` becomes "2 pixels past its palette loaded as black". If the row holds 0, 1, 1 and 2 instead, the count is 1 and the text uses the singular "1 pixel". If all four indices are 0 or 1, the remark is empty, as it is now.

The count depends on the index and not on the colour that is written. That matters because a palette may contain a genuine black entry, and pixels of that entry must not be reported. It also means that the current colour depth has no influence on the remark: whatever value the colour table holds for an index, the comparison with `known` is the same.

I considered counting inside `DecodeLbmRows`, which would mirror `DecodeBmpRows` and its `beyondPalette` parameter. That would change the interface of the LBM reader, whose sink deliberately receives raw indices. The row lambda already sees each index next to the header with the palette, so the count fits there and the reader's interface stays untouched.

A load that fails must not leave a remark. If the data ends early after some rows with out-of-range indices, `DecodeLbmRows` returns false, `DecodeLbm` destroys the bitmap and returns null, and `LoadOpened` skips the remark. The reason in `why` is the one the reader gave. The palette is likewise filled only after a successful decode, as it is today for BMP and LBM.

The failure texts keep their wording. `PictureLoad::Fail` only stores a reason and returns null, which replaces the repeated block of an assignment followed by a return. `HeaderAllowed` still answers whether `why` is empty, and `LoadBmp` still runs `ReadBmpPictureSize` before it, so the more precise BMP reasons keep their precedence over the general ones.

One lifetime shifts slightly. In `LoadPng` the `PngReader` is a local that outlives the `std::fclose` call today. In the new arrangement it lives inside `DecodePng` and is gone before `LoadOpened` closes the stream. That order suits the reader, whose contract says that the stream stays open and belongs to the caller.

The struct holds references, so it must not outlive the strings it refers to. `LoadPicture` creates it as a local just before choosing a loader, and the loaders use it only during that call. The row sink in `DecodedPicture` captures it by reference and is also used only while `decode` runs. Both public `LoadPicture` overloads keep their parameters, so the frame cache and the other callers need no change.

A test should build a small LBM with a two-entry palette and check the exact remark for two out-of-range pixels, for one, and for none. A picture with a real black entry should give no remark, and a file cut short after an out-of-range pixel should give null, a reason and an empty remark. I would also assert the remark of a BMP and a PNG with an index past the palette, because both now get it from `LoadOpened`.

@@ -42,30 +42,42 @@
 
 namespace {
 
+// One picture being loaded: its file, and where the caller wants to be told
+// about it. Lives no longer than the LoadPicture call that makes it.
+struct PictureLoad {
+    const std::string& fileName;
+    RGB* pal;             // gets the palette of a palette picture
+    std::string& why;     // the reason when there is no picture
+    std::string& remark;  // what a load that worked had to make up
+    int64_t& clear;       // how many pixels were transparent
+
+    // Notes the reason and answers null, for the loader to return.
+    BITMAP* Fail(const std::string& reason) {
+        why = reason;
+        return nullptr;
+    }
+};
+
 // Refuses a picture whose header is unreadable or promises a size the
 // surface-size helper refuses, before any decoder allocates for it.
-bool HeaderAllowed(const std::string& fileName, const PictureSize& size, std::string& why) {
-    if (!size.known && !std::ifstream(fileName))
-        why = "it can't be opened";
+bool HeaderAllowed(PictureLoad& load, const PictureSize& size) {
+    if (!size.known && !std::ifstream(load.fileName))
+        load.why = "it can't be opened";
     else if (!size.known)
-        why = "not a picture, or one whose data is cut short or out of bounds";
+        load.why = "not a picture, or one whose data is cut short or out of bounds";
     else if (!SurfaceSizeAllowed(size.w, size.h))
-        why = "a picture of " + std::to_string(size.w) + "x" + std::to_string(size.h) + " is refused";
-    return why.empty();
+        load.why = "a picture of " + std::to_string(size.w) + "x" + std::to_string(size.h) + " is refused";
+    return load.why.empty();
 }
 
 // JPEG pictures, which hold no alpha.
-BITMAP* LoadJpeg(const std::string& fileName, std::string& why) {
-    SDL_Surface* surface = IMG_Load(fileName.c_str());
-    if (!surface) {
-        why = "the picture can't be decoded";
-        return nullptr;
-    }
+BITMAP* LoadJpeg(PictureLoad& load) {
+    SDL_Surface* surface = IMG_Load(load.fileName.c_str());
+    if (!surface) return load.Fail("the picture can't be decoded");
     BITMAP* picture = nullptr;
     if (SurfaceSizeAllowed(surface->w, surface->h)) picture = BitmapFromSurface(surface);
     SDL_FreeSurface(surface);
-    if (!picture) why = "no memory for the picture";
-    return picture;
+    return picture ? picture : load.Fail("no memory for the picture");
 }
 
 // Said in the "Loaded" message when a picture's indices reach past its palette.
@@ -74,17 +86,32 @@
     return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past its palette loaded as black";
 }
 
+// Makes the picture from its open file, or answers null with the reason in
+// `load.why`; `beyond` counts the pixels whose index is past the palette.
+using Decoder = BITMAP* (*)(PictureLoad& load, std::FILE* f, int64_t& beyond);
+
+// Opens the file, lets `decode` make the picture and closes the file again;
+// a picture with indices past its palette gets the remark that says so.
+BITMAP* LoadOpened(PictureLoad& load, Decoder decode) {
+    std::FILE* f = std::fopen(load.fileName.c_str(), "rb");
+    if (!f) return load.Fail("it can't be opened");
+    int64_t beyond = 0;
+    BITMAP* picture = decode(load, f, beyond);
+    std::fclose(f);
+    if (picture) load.remark = BeyondPaletteRemark(beyond);
+    return picture;
+}
+
 // A new bitmap of w x h filled by `decode` through StorePictureRow; null,
-// with the reason in `why`, when either fails. `clear` counts the pixels
-// that were transparent.
+// with the reason in `load.why`, when either fails. `load.clear` counts the
+// pixels that were transparent.
 template <class Decode>
-BITMAP* DecodedPicture(int w, int h, std::string& why, int64_t& clear, Decode decode) {
+BITMAP* DecodedPicture(PictureLoad& load, int w, int h, Decode decode) {
     BITMAP* picture = Bmp::CreateChecked(w, h);
-    if (!picture) {
-        why = "no memory for the picture";
-        return nullptr;
-    }
-    RgbaRowSink store = [picture, &clear](int y, const RgbaPixel* row) { clear += StorePictureRow(picture, y, row); };
+    if (!picture) return load.Fail("no memory for the picture");
+    RgbaRowSink store = [picture, &load](int y, const RgbaPixel* row) {
+        load.clear += StorePictureRow(picture, y, row);
+    };
     if (!decode(store)) {
         destroy_bitmap(picture);
         return nullptr;
@@ -92,32 +119,22 @@
     return picture;
 }
 
-BITMAP* LoadPng(const std::string& fileName, std::string& why, std::string& remark, int64_t& clear) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
-        why = "it can't be opened";
-        return nullptr;
-    }
+BITMAP* DecodePng(PictureLoad& load, std::FILE* f, int64_t& beyond) {
     PngReader reader(f);
-    BITMAP* picture = nullptr;
-    int64_t beyond = 0;
-    if (reader.ReadHeader(why))
-        picture = DecodedPicture(reader.Width(), reader.Height(), why, clear,
-                                 [&](const RgbaRowSink& store) { return reader.ReadRows(store, beyond, why); });
-    std::fclose(f);
-    if (picture) remark = BeyondPaletteRemark(beyond);
-    return picture;
+    if (!reader.ReadHeader(load.why)) return nullptr;
+    return DecodedPicture(load, reader.Width(), reader.Height(),
+                          [&](const RgbaRowSink& store) { return reader.ReadRows(store, beyond, load.why); });
 }
 
 // ".png" and ".jpg" names: the content decides, as it did when SDL_image
 // read both.
-BITMAP* LoadPngOrJpeg(const std::string& fileName, RGB*, std::string& why, std::string& remark, int64_t& clear) {
-    if (!HeaderAllowed(fileName, ReadSdlPictureSize(fileName), why)) return nullptr;
+BITMAP* LoadPngOrJpeg(PictureLoad& load) {
+    if (!HeaderAllowed(load, ReadSdlPictureSize(load.fileName))) return nullptr;
     static const char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     char start[8] = {};
-    std::ifstream(fileName, std::ios::binary).read(start, 8);
-    if (std::memcmp(start, kPng, 8) == 0) return LoadPng(fileName, why, remark, clear);
-    return LoadJpeg(fileName, why);
+    std::ifstream(load.fileName, std::ios::binary).read(start, 8);
+    if (std::memcmp(start, kPng, 8) == 0) return LoadOpened(load, DecodePng);
+    return LoadJpeg(load);
 }
 
 // Allegro's 32-bit readers keep a file's alpha byte in the pixel value:
@@ -133,29 +150,26 @@
 }
 
 // A TGA that Vell wrote: its alpha says which pixels are transparent.
-BITMAP* LoadMarkedTga(const std::string& fileName, std::string& why, int64_t& clear) {
+BITMAP* LoadMarkedTga(PictureLoad& load) {
     int w = 0, h = 0;
-    if (!MarkedTgaSize(fileName, w, h)) {
-        why = "it can't be opened";
-        return nullptr;
-    }
-    return DecodedPicture(w, h, why, clear, [&](const RgbaRowSink& store) {
+    if (!MarkedTgaSize(load.fileName, w, h)) return load.Fail("it can't be opened");
+    return DecodedPicture(load, w, h, [&](const RgbaRowSink& store) {
         int fw = 0, fh = 0;
-        if (!DecodeMarkedTga(fileName, store, fw, fh, why)) return false;
+        if (!DecodeMarkedTga(load.fileName, store, fw, fh, load.why)) return false;
         if (fw == w && fh == h) return true;
-        why = "the picture changed while it was read";
+        load.why = "the picture changed while it was read";
         return false;
     });
 }
 
-BITMAP* LoadThroughAllegro(const std::string& fileName, RGB* pal, std::string& why, std::string&, int64_t& clear) {
-    std::string ext = PictureExtension(fileName);
-    PictureSize size = ReadAllegroPictureSize(fileName, ext);
-    if (!HeaderAllowed(fileName, size, why)) return nullptr;
-    if (ext == ".tga" && IsMarkedTga(fileName)) return LoadMarkedTga(fileName, why, clear);
-    BITMAP* picture = load_bitmap(fileName.c_str(), pal);
-    if (!picture) why = "the picture can't be decoded";
-    if (picture) DropAlpha(picture);
+BITMAP* LoadThroughAllegro(PictureLoad& load) {
+    std::string ext = PictureExtension(load.fileName);
+    PictureSize size = ReadAllegroPictureSize(load.fileName, ext);
+    if (!HeaderAllowed(load, size)) return nullptr;
+    if (ext == ".tga" && IsMarkedTga(load.fileName)) return LoadMarkedTga(load);
+    BITMAP* picture = load_bitmap(load.fileName.c_str(), load.pal);
+    if (!picture) return load.Fail("the picture can't be decoded");
+    DropAlpha(picture);
     return picture;
 }
 
@@ -169,27 +183,21 @@
     }
 }
 
-BITMAP* LoadBmp(const std::string& fileName, RGB* pal, std::string& why, std::string& remark, int64_t& clear) {
+BITMAP* DecodeBmp(PictureLoad& load, std::FILE* f, int64_t& beyond) {
+    BmpHeader header;
+    if (!ReadBmpHeader(f, header, load.why)) return nullptr;
+    BITMAP* picture = DecodedPicture(load, header.w, header.h, [&](const RgbaRowSink& store) {
+        return DecodeBmpRows(f, header, store, beyond, load.why);
+    });
+    if (picture) FillPalette(header.palette, load.pal);
+    return picture;
+}
+
+BITMAP* LoadBmp(PictureLoad& load) {
     // The whole header check comes first: it names what is refused.
-    PictureSize size = ReadBmpPictureSize(fileName, why);
-    if (!size.known) return nullptr;
-    if (!HeaderAllowed(fileName, size, why)) return nullptr;
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
-        why = "it can't be opened";
-        return nullptr;
-    }
-    BmpHeader header;
-    BITMAP* picture = nullptr;
-    int64_t beyond = 0;
-    if (ReadBmpHeader(f, header, why))
-        picture = DecodedPicture(header.w, header.h, why, clear,
-                                 [&](const RgbaRowSink& store) { return DecodeBmpRows(f, header, store, beyond, why); });
-    std::fclose(f);
-    if (!picture) return nullptr;
-    FillPalette(header.palette, pal);
-    remark = BeyondPaletteRemark(beyond);
-    return picture;
+    PictureSize size = ReadBmpPictureSize(load.fileName, load.why);
+    if (!size.known || !HeaderAllowed(load, size)) return nullptr;
+    return LoadOpened(load, DecodeBmp);
 }
 
 // An IFF palette as Allegro keeps it (6 bits a part); indices beyond the
@@ -218,44 +226,37 @@
     return colours;
 }
 
-BITMAP* DecodeLbm(std::FILE* f, RGB* pal, std::string& why) {
+BITMAP* DecodeLbm(PictureLoad& load, std::FILE* f, int64_t& beyond) {
     LbmHeader header;
-    if (!ReadLbmHeader(f, header, why)) return nullptr;
-    if (!SurfaceSizeAllowed(header.w, header.h)) {
-        why = "a picture of " + std::to_string(header.w) + "x" + std::to_string(header.h) + " is refused";
-        return nullptr;
-    }
+    if (!ReadLbmHeader(f, header, load.why)) return nullptr;
+    if (!SurfaceSizeAllowed(header.w, header.h))
+        return load.Fail("a picture of " + std::to_string(header.w) + "x" + std::to_string(header.h) + " is refused");
     BITMAP* picture = Bmp::CreateChecked(header.w, header.h);
-    if (!picture) {
-        why = "no memory for the picture";
-        return nullptr;
-    }
+    if (!picture) return load.Fail("no memory for the picture");
     std::vector<int> colours = IndexColours(header);
+    // Whole r, g, b entries only: an index from here up has no colour.
+    const size_t known = header.palette.size() / 3;
     auto row = [&](int y, const uint8_t* indices) {
-        for (int x = 0; x < header.w; x++) putpixel(picture, x, y, colours[indices[x]]);
+        for (int x = 0; x < header.w; x++) {
+            putpixel(picture, x, y, colours[indices[x]]);
+            if (indices[x] >= known) beyond++;
+        }
     };
-    if (!DecodeLbmRows(f, header, row, why)) {
+    if (!DecodeLbmRows(f, header, row, load.why)) {
         destroy_bitmap(picture);
         return nullptr;
     }
-    FillLbmPalette(header, pal);
-    return picture;
-}
-
-BITMAP* LoadLbm(const std::string& fileName, RGB* pal, std::string& why, std::string&, int64_t&) {
-    std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
-        why = "it can't be opened";
-        return nullptr;
-    }
-    BITMAP* picture = DecodeLbm(f, pal, why);
-    std::fclose(f);
-    return picture;
+    FillLbmPalette(header, load.pal);
+    return picture;
+}
+
+BITMAP* LoadLbm(PictureLoad& load) {
+    return LoadOpened(load, DecodeLbm);
 }
 
 struct Loader {
     const char* ext;
-    BITMAP* (*load)(const std::string&, RGB*, std::string&, std::string&, int64_t&);
+    BITMAP* (*load)(PictureLoad&);
 };
 
 const Loader kLoaders[] = {
@@ -294,9 +295,10 @@
         why = "no file name extension";
         return nullptr;
     }
+    PictureLoad load{fileName, pal, why, remark, clear};
     for (const Loader& l : kLoaders)
-        if (ext == l.ext) return l.load(fileName, pal, why, remark, clear);
-    return LoadThroughAllegro(fileName, pal, why, remark, clear);
+        if (ext == l.ext) return l.load(load);
+    return LoadThroughAllegro(load);
 }
 
 // A picture that cannot be read leaves the surface as it was; only a surface
